A dry run should tell the user what would get in the way of the real run. Today it lists every file as planned and returns no warnings, even when one was already raised for a named input that is not a regular file. Please have its summary carry warnings for skipped or missing named inputs, inputs that cannot be read, files whose outputs conflict, and an output folder, manifest or output whose place is taken by something of the wrong kind. Files should still be reported as planned, and nothing should be written.

A dry run exists so that somebody can check a job before it costs anything. At present `dryRun` walks the discovered files, emits a "planned" event for each, tries to hash each input, and returns a summary whose warnings member is a literal `{}`. Whatever stands in the way of the real run, the answer looks the same as for a clean job.

The plainest loss is in that return statement. `warnAboutUnreadableInputs` already calls `warn` for a named input that exists but is neither a folder nor a regular file, and those messages go to `warnings_`. The dry run throws them away by returning an empty list. Returning `warnings_` instead fixes this, and it also gives the other findings a channel that callers already have in `BatchRunSummary`.

The second loss is the digest. When `Sha256::fileHex` throws, the catch block is empty, so the item merely lacks a digest and nobody learns why. I want the exception's text in a warning. I word it as "Could not read" rather than "would fail", because the manifest record allows a processed file whose digest could not be computed, so failure is not certain.

The third is output conflicts. The class has `findOutputConflicts`, which fills `outputConflicts_` with a reason per relative path, but the dry run never asks it. Two files claiming one output both look planned, although the declared contract is that the later one must not be written. Calling the same member from `dryRun` keeps a single rule for what counts as a conflict, which is better than a second, approximate check that could drift away from it.

The last group is obstacles on disk. If the output folder is `dist/svg` and `dist` is a regular file, the folder cannot be created, and the real run probably stops there. The existing helpers do not cover this, so I add two small file-local functions. `folderObstacle` climbs from a folder to the deepest part of its path that exists and returns that part when it is not a folder. `writeObstacle` uses it for a file's parent and also notices a folder sitting under the file's own name.

The climb needs some care. A status call on `dist/svg` reports an error when `dist` is a file, so an error must mean "look one level up" and not "blocked". A relative path such as `out` ends in an empty parent, which stops the loop, and a root is its own parent, so that case needs an explicit break. A folder that does not exist yet under a normal directory yields nothing, which is the ordinary first run.

I considered putting the reason into the `error` member of the event and the item, or giving such files a "failed" status. Both would change what consumers of a dry run receive per file, and the status values for a dry run are established. Warnings leave the events, items and counts as they are, and the message begins with the relative path wherever a particular file's outputs are the problem.

Noise matters as well. With a blocked output folder, every output of every file would be blocked for the same reason, so I report the folder once and skip the manifest check and the per-output checks. Within a file, a conflict or the first blocked output is enough; the `told` flag stops a ten-format job from repeating itself ten times. Conflicts are still reported when the folder is blocked, since they are a separate mistake to correct.

Missing inputs are a related case. A mistyped path beside a valid one is left out by discovery without a word. I add a "not found" warning in `warnAboutUnreadableInputs`, but only when `options_.dryRun` is set. A real run keeps the warnings it gives today, and a watch may legitimately name a path that appears later. The test is on the status type, because the error code may be set for a missing path and the present condition requires it to be clear.

Take inputs `icons/a.png` and `icons/typo.png`, where the second does not exist, and an output folder `dist/svg` where `dist` is a regular file. Under the present lines the summary has one planned item and an empty warnings list. Under the new ones it has the same planned item and two warnings: "Skipped icons/typo.png: not found." and "The output folder dist/svg cannot be created: dist is not a folder." The manifest, which by default sits in that same folder, adds no third message.

As a second example, suppose `out` is a proper folder, a file's relative path is `a.png`, and a directory named `out/a.svg` already exists. Today that file is simply planned. With the change it is still planned with the same output path, and the warning reads "a.png would fail: cannot write out/a.svg: out/a.svg is a folder." The checks only query file status, so the dry run still creates nothing. I expect `findOutputConflicts` to be equally passive and to cope with a missing output folder, but that still has to be checked in its implementation.

Tests should pin a dry run for each cause: a FIFO or a missing path beside a good image, an unreadable file, two files competing for one output, a regular file in the output folder's path, and a directory in the place of an output or of the manifest. Each should assert the warning together with the unchanged "planned" status and zero counts. A clean job into a folder that does not exist yet should give no warnings and leave the folder absent, and a real run with a missing input should not gain the new "not found" message.

@@ -15,6 +15,34 @@
 
 namespace qv::BatchRunner {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a folder's path that keeps the folder from being made: the deepest part that
+// exists, when that is not a folder. Nothing when the folder is there or has a folder above it.
+std::optional<fs::path> folderObstacle(const fs::path& folder) {
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (!error && fs::exists(status))
+            return fs::is_directory(status) ? std::nullopt : std::optional(part);
+        if (part == part.parent_path())
+            break;
+    }
+    return std::nullopt;
+}
+
+// What stands in the way of writing a file: something in its folder's place, or a folder in its own.
+std::optional<std::string> writeObstacle(const fs::path& file) {
+    if (const auto obstacle = folderObstacle(file.parent_path()))
+        return obstacle->string() + " is not a folder.";
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return file.string() + " is a folder.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 BatchRun::BatchRun(BatchJobOptions options, const EngineFactory& engineFactory, const EventSink& onEvent,
                    RunSignals signals)
@@ -46,22 +74,47 @@
 
 BatchRunSummary BatchRun::dryRun(const std::vector<BatchDiscoveredFile>& files) {
     const std::string mode(rawValue(options_.conversion.mode));
+    // What stands in the way of the real run is told as warnings; the files are "planned" all the
+    // same. An output folder that cannot be made is told once, not again for the manifest and
+    // for each output.
+    const std::optional<fs::path> blocker = folderObstacle(options_.outputDir);
+    if (blocker) {
+        warn("The output folder " + options_.outputDir.string() + " cannot be created: " + blocker->string() +
+             " is not a folder.");
+    } else if (const auto obstacle = writeObstacle(manifestURL_)) {
+        warn("The manifest " + manifestURL_.string() + " cannot be written: " + *obstacle);
+    }
+    findOutputConflicts(files);
     std::vector<BatchManifestItem> items;
     for (const BatchDiscoveredFile& file : files) {
+        // One reason a file's outputs cannot be written is enough.
+        bool told = blocker.has_value();
+        if (const auto conflict = outputConflicts_.find(file.relativePath); conflict != outputConflicts_.end()) {
+            warn(file.relativePath + " would fail: " + conflict->second);
+            told = true;
+        }
         std::vector<std::string> planned;
-        for (const fs::path& output : resolvedOutputURLs(file, options_))
+        for (const fs::path& output : resolvedOutputURLs(file, options_)) {
             planned.push_back(output.string());
+            const std::optional<std::string> obstacle = told ? std::nullopt : writeObstacle(output);
+            if (obstacle) {
+                warn(file.relativePath + " would fail: cannot write " + output.string() + ": " + *obstacle);
+                told = true;
+            }
+        }
         if (onEvent_)
             onEvent_(BatchEvent{"dry_run", file.relativePath, "planned", {}, {}, {}, mode, false, false, 0.0, planned, {}});
         std::optional<std::string> digest;
         try {
             digest = Sha256::fileHex(file.inputURL);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The item goes without a digest.
+            warn("Could not read " + file.relativePath + ": " + error.what());
         }
         items.push_back({file.inputURL.string(), file.relativePath, "planned", digest, {}, {}, {}, {}, mode, false,
                          false, 0.0, planned, {}});
     }
-    return {manifestOf(std::move(items), false), manifestURL_, false, 0, 0, 0, {}};
+    return {manifestOf(std::move(items), false), manifestURL_, false, 0, 0, 0, warnings_};
 }
 
 void BatchRun::prepare() {
@@ -205,6 +258,9 @@
         const fs::file_status status = fs::status(input, error);
         if (!error && fs::exists(status) && !fs::is_directory(status) && !fs::is_regular_file(status))
             warn("Skipped " + input.string() + ": not a regular file.");
+        // Told by the dry run alone: a watch may name a path that appears later.
+        else if (options_.dryRun && status.type() == fs::file_type::not_found)
+            warn("Skipped " + input.string() + ": not found.");
     }
 }
 
